On build 9, a record whose remarks begin with REMOVE prints as ordinary piece labels, so the operator gets no removal tag for a rack. PrintSUBLabel should print such records as a tag with bin and slot, clearly distinguishable from a drop tag. Drop tags must stay as they are.

PrintSUBLabel sends a record to PrintSUBDrop only when REMARKS starts with "DROP"; everything else goes to PrintSUBPieces. A removal record such as "P1^2^REMOVE - A12^7^3^40^WHITE" is therefore treated as pieces, and no boxed or reversed warning marks it. The build 2 routine, PrintKXLabel, is already documented as printing drop and removal tags for remarks beginning with "DROP" or "REMOVE", so build 9 lacks a case that the program knows elsewhere.

PrintSUBDrop already prints what a removal tag needs: the remark, the length and part, "BIN:" and "SLOT:", the company stamp and a copy count. I therefore reuse it and change only how the remark is drawn. A separate routine would duplicate those fields. Routing REMOVE there without changing the layout would leave a tag that looks like a drop tag apart from one word, which is easy to misread at the rack.

For a removal tag the remark is printed reversed and a box is drawn around the label. The box's top edge starts at 5 and is 5 dots thick, so the remark moves from row 0 to row 10 to clear it. The bottom edge at 185 lies below the stamp at row 150 and inside the label height of 200, and the right edge at 800 is within the width of 810. With the example above, the new code sends one job containing "REMOVE - A12" reversed, "BIN:3  SLOT:7" and a print count of 2. With "DROP - A12" in the remarks, the tag keeps its fields, positions and field order.

The test stays case-sensitive and applies only to the start of REMARKS, like the DROP test. A piece whose own remark begins with REMOVE would now also get the removal tag, just as one beginning with DROP gets a drop tag today. A test should pin the reversed remark, the box and the single job for a quantity above 1, and check that a DROP record contains no box. The header's description of build 9 mentions only DROP and should be extended separately.

@@ -184,12 +184,17 @@
 // --- build 9 ---
 
 void PrintSUBDrop(Station& st, const PieceRecord& r, const QString& port) {
-  // Unlike the KX drop label there is one layout for all parts, and one job carries all the
-  // copies.
+  // Unlike the KX drop label there is one layout for all parts; a removal tag differs from a drop
+  // tag only in its remark and box. One job carries all the copies.
   const int count = Count(r.QTY);
   Epl2Text t = Epl2Header({"N", "Q200,24+0", "q810", "S4", "D6", "ZT"});
-  t.field("A150,0,0,3,2,2,N,", r.REMARKS)
-      .field("A70,50,0,4,2,2,N,", r.LENGTH + "     " + r.PART)
+  // The reversed remark starts at row 10, just below the top edge of the box, which also encloses
+  // the bin, slot and stamp lines.
+  if (r.REMARKS.startsWith("REMOVE"))
+    t.field("A130,10,0,2,2,2,R,", r.REMARKS).cmd("X30,5,5,800,185");
+  else
+    t.field("A150,0,0,3,2,2,N,", r.REMARKS);
+  t.field("A70,50,0,4,2,2,N,", r.LENGTH + "     " + r.PART)
       .field("A70,100,0,3,2,2,N,",
              "BIN:" + NoBackslash(r.TAG_ID) + "  SLOT:" + NoBackslash(r.ORDER))
       .field("A70,150,0,2,1,1,N,", CompanyStamp(st) + "   " + r.FINISH)
@@ -381,7 +386,9 @@
   // The separator is "^" for this build, so a record made for it has to be joined with that
   // character.
   const PieceRecord r = ReadRecord(DATA, "^");
-  if (r.REMARKS.startsWith("DROP"))
+  // Both kinds of rack tag share one routine, which marks a removal by its box and reversed
+  // remark.
+  if (r.REMARKS.startsWith("DROP") || r.REMARKS.startsWith("REMOVE"))
     PrintSUBDrop(st, r, PrinterPort);
   else
     PrintSUBPieces(st, r, PrinterPort);
